The HEX tests open files in their temporary folder with `fopen` in three places, and each place repeats the same steps by hand: build the path, open the stream, close it at the end. No place checks that the file opened. In the failed-read test, an `ASSERT_TRUE` between opening and closing can leave the test with the stream still open. Please give these three places one shared way to open a file whose stream always gets closed, and make a file that cannot be opened a clear test failure. The existing checks must stay as they are.

Three places in this test file open a stream on a file in the test's own folder: the `Export` helper with `out.hex`, the address-space test with `x.hex`, and the failed-read test with `two.hex`. Each one spells out `std::fopen(Path(...).c_str(), mode)` and ends with a matching `std::fclose(f)`. The repetition is small, but both halves of the pair depend on the author remembering them, and none of the three looks at whether `fopen` returned a null pointer.

The failed-read test shows why the manual close is weak. Its first check is `ASSERT_TRUE(rec.Serialize(f))`, and a failed `ASSERT_TRUE` returns from the test body at once. If `Serialize` ever returned 0 for the good line `:020100001122CA`, the present code would skip `std::fclose(f)` and the stream would stay open for the rest of the test program. With an owning object the same failure still ends the test at that line, but the stream is closed on the way out.

The missing null check matters in a different way. If `out.hex` cannot be created, `fopen` gives a null pointer and `Export` passes it straight to `CHexRecord::WriteDataRecord`. Nothing in that function's declaration promises to accept a null stream, so the likely result is a crash of the whole test program instead of one failed test. After the change, `Export` records a failure saying that it cannot open `out.hex` and returns an empty string, while the other two tests stop at `ASSERT_NE(f, nullptr)`.

I use `std::unique_ptr` with a small deleter type that calls `std::fclose`, and I give the fixture an `Open` function that combines the path lookup with the opening. A deleter struct is preferable to passing `&std::fclose` as a function pointer, because the pointer type then needs no constructor argument and stays the size of a plain `FILE*`. It also handles the null case, since `unique_ptr` does not call its deleter for a null pointer. The only new header this needs is `<memory>`.

I considered keeping `fopen` and `fclose` and turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, which would let the close run. That would weaken the test: the later checks on `m_dwAddr` and `m_pbyDataBuf` only make sense once the first record has been read. I also considered putting the null check inside `Open`, but an expectation there could not stop the calling test. The check therefore belongs with the callers, and `Export`, which returns a `std::string` and so cannot use a fatal assertion, needs `ADD_FAILURE` and its own return.

The order of operations in `Export` needs care. It reads `out.hex` back before it returns, so leaving the close to the destructor would be too late. For `Export(0, {}, false)`, the writer produces the single address record `:020000040000FA` with CR LF, which is 17 characters. Those characters would probably still sit in the stream's buffer, and `ReadText` would return an empty string. Calling `f.reset()` before `ReadText` closes the stream at the point where `std::fclose(f)` closes it today, so the returned text is the same 17 characters. I put a comment there, because the call could otherwise look redundant.

In the other two tests the position of the close does not matter. The address-space test checks only the return values of its two `WriteDataRecord` calls, and the failed-read test checks only fields of `rec` after its last `Serialize`. Their streams can stay open until the end of the test body, which still comes before the fixture removes its folder in `TearDown`.

No expected value changes. The address-space test still refuses 32 bytes at `0xFFFFFFF0` and accepts them at `0xFFFFFFE0`, and the failed-read test still expects one successful read followed by two failures. The only new checks are that the files open, which holds wherever the tests pass today. A separate test for the deleter would add little, because the tests that use it already exercise opening and closing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -22,18 +23,35 @@
 
 using records_test::Bytes;
 
+// A FILE closed when its owner goes out of scope, also when a failed ASSERT leaves the test early.
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
 class HexTest : public records_test::TempDirTest {
 protected:
+    // Opens `name` in the test's folder; null when it cannot be opened.
+    Stream Open(const char* name, const char* mode) const {
+        return Stream(std::fopen(Path(name).c_str(), mode));
+    }
+
     // Writes `count` bytes at `start` (and an end record when asked) into a file; its text.
     std::string Export(DWORD start, const Bytes& data, bool end = true) {
         // A new FILE is opened with mode "w" on each call, so every export starts from an empty
         // out.hex and the returned text holds only this call's records.
-        std::FILE* f = std::fopen(Path("out.hex").c_str(), "w");
-        EXPECT_TRUE(CHexRecord::WriteDataRecord(f, start, data.data(), static_cast<DWORD>(data.size())));
+        Stream f = Open("out.hex", "w");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open out.hex";
+            return {};
+        }
+        EXPECT_TRUE(
+            CHexRecord::WriteDataRecord(f.get(), start, data.data(), static_cast<DWORD>(data.size())));
         if (end) {
-            EXPECT_TRUE(CHexRecord::WriteEndRecord(f));
+            EXPECT_TRUE(CHexRecord::WriteEndRecord(f.get()));
         }
-        std::fclose(f);
+        // Closed before the file is read back, so that no text is left in the stream's buffer.
+        f.reset();
         return records_test::ReadText(Path("out.hex"));
     }
 
@@ -91,13 +109,13 @@
 }
 
 TEST_F(HexTest, WritingPastTheAddressSpaceIsRefused) {
-    std::FILE* f = std::fopen(Path("x.hex").c_str(), "w");
+    const Stream f = Open("x.hex", "w");
+    ASSERT_NE(f, nullptr);
     const Bytes data(32, 0);
     // 0xFFFFFFF0 + 32 runs past 0xFFFFFFFF and is refused. From 0xFFFFFFE0, the 32 bytes end
     // exactly at the last address and are accepted.
-    EXPECT_FALSE(CHexRecord::WriteDataRecord(f, 0xFFFFFFF0u, data.data(), 32));
-    EXPECT_TRUE(CHexRecord::WriteDataRecord(f, 0xFFFFFFE0u, data.data(), 32));
-    std::fclose(f);
+    EXPECT_FALSE(CHexRecord::WriteDataRecord(f.get(), 0xFFFFFFF0u, data.data(), 32));
+    EXPECT_TRUE(CHexRecord::WriteDataRecord(f.get(), 0xFFFFFFE0u, data.data(), 32));
 }
 
 // A stream whose writes are recorded (and fail from a chosen one on), to see the
@@ -285,14 +303,14 @@
 
 TEST_F(HexTest, FailedReadKeepsThePreviousRecord) {
     records_test::WriteFile(Path("two.hex"), ":020100001122CA\r\n:020100001122CB\r\n");
-    std::FILE* f = std::fopen(Path("two.hex").c_str(), "r");
+    const Stream f = Open("two.hex", "r");
+    ASSERT_NE(f, nullptr);
     CHexRecord rec;
     // Serialize reads one record per call: the first line is good, the second has sum CB instead
     // of CA, and the third call finds end of file.
-    ASSERT_TRUE(rec.Serialize(f));
-    EXPECT_FALSE(rec.Serialize(f));
-    EXPECT_FALSE(rec.Serialize(f));
-    std::fclose(f);
+    ASSERT_TRUE(rec.Serialize(f.get()));
+    EXPECT_FALSE(rec.Serialize(f.get()));
+    EXPECT_FALSE(rec.Serialize(f.get()));
     // Both failed calls leave the first record's address and bytes in place.
     EXPECT_EQ(rec.m_dwAddr, 0x100u);
     EXPECT_EQ(rec.m_pbyDataBuf, (std::vector<BYTE>{0x11, 0x22}));
